ApplyOutputEditorRanges does not carry a row of the range table over faithfully when its values do not fit the digits the editor shows. An integer editor can get a limit beyond the row's limit, a start value one too low, or a step of 0, which leaves its arrows dead. A one-decimal editor can round a limit outward or get a step smaller than its last digit. The limits should stay within the row's limits whenever that range holds a showable value, and positive steps should move the editor. Rows that already fit must give today's settings.

TEditorRange stores Min, Max, Start, Step and PageStep as doubles, and one table serves both TSpinEdit and TFloatSpinEdit. Which kind of editor a row is for is decided only by which findChild succeeds, so nothing ties the precision of a row to the precision of the editor that receives it. When the two disagree, the present code passes the mismatch on silently.

For integer editors the cause is the bare static_cast<int> on all five values. It truncates toward zero, which is a different kind of error for each field. A positive minimum or a negative maximum moves outside the range the row asks for. A start value loses its fraction instead of going to the nearest whole number. A step below 1 becomes 0, and QSpinBox accepts 0, so the arrow keys and buttons stop doing anything. SetPageStep protects itself by turning a value that is not positive into 1, but setSingleStep has no such protection.

Take an integer editor whose row has Min 0.5, Max 10, Start 7.9, Step 0.5 and PageStep 2.5. Under the present lines the editor gets the range 0 to 10, step 0, page step 2 and start value 7. The user can enter 0, which the row forbids, and cannot step with the arrows at all. Under the new lines the range is 1 to 10, the step is 1, the page step is 3 and the start value is 8.

The floating-point branch has a quieter version of the same problem. QDoubleSpinBox rounds its limits to its number of decimals, to the nearest value rather than inward, and it stores the single step as given. With one decimal, limits of -12.28 and 12.28 become -12.3 and 12.3, just outside the row. A step of 0.05 is half of the last digit, so a press of an arrow can round straight back to the value it started from. With the new lines the same row gives -12.2 to 12.2 and a step of 0.1.

Since an integer editor is simply an editor with 0 decimals, I want one helper for both branches instead of two sets of rules. FittedToDecimals takes the row and the number of decimals and returns a row that the editor can hold. The integer branch passes 0 and the other branch passes real->decimals(), so the helper does not assume one decimal. The casts in the integer branch stay, but for the limits, the start value and every positive step they now convert values that are already whole, so they lose nothing there.

Replacing each cast with std::lround would be shorter, but it is not enough. Rounding to nearest can still push a limit outward: a maximum of 9.6 would become 10. So the minimum has to go up, the maximum has to go down, and only the start value and positive steps go to the nearest digit. If that start value lands just past a limit, the editor clamps it, because setValue still runs after setRange.

Plain ceil and floor have a trap of their own. A table value can be the result of a calculation, and 0.29 * 100 is 28.999999999999996 in binary floating point. The present cast turns that into 28, and a bare floor would do the same; a minimum slightly above a whole number would be lifted by a full unit. A slack of one millionth of the last digit, kDigitSlack, absorbs such errors and is far too small to matter for a real fraction. With it, the maximum in this example becomes 29.

The slack introduces one side effect that needs handling. For a minimum of 0 the expression is ceil(-0.000001), which is negative zero, and a floating-point editor could show that as a value with a minus sign. Adding 0.0 after the division turns negative zero into ordinary zero and leaves every other value alone.

Steps need a lower bound of one unit in the last digit, but only when the row asks for a positive step. A step of 0 or less passes through unchanged, so it is treated exactly as now, including the fallback inside each SetPageStep. One case remains that no rounding can solve: a range such as 0.2 to 0.8 on an integer editor contains no whole number. The fitted minimum is then 1 and the maximum 0, and Qt makes the minimum the only legal value. Such a row is a mistake in the table, and the helper's comment says what happens.

Rows that already fit must come out identical. For an integer row from -50 to 0 with start -20, step 1 and page step 5, the fitted values are the same five numbers. For tenths, dividing a whole number by 10 gives the same double as the decimal literal, so a limit of -12.3 remains -12.3. The output sources page calls ApplyOutputEditorRanges on itself, and its rows are probably all of this fitting kind, but the table still has to be checked for fractional rows whose editor is an integer one.

A test of the function itself depends on the fixed table, so it can mainly pin that every fitting row still gives the same range, steps and start value in both kinds of editor. If fractional rows turn up, their editors deserve explicit checks that the limits lie within the row and that singleStep is above 0. A check that a minimum of 0 shows without a minus sign in a floating-point editor would also be worthwhile.

@@ -3,7 +3,9 @@
  * page host and a command sender built from it. It enables or disables itself with the connection
  * and asks the host whether the update guard is raised. Helpers build list combos, captioned grid
  * rows and a left-to-right column layout. ApplyOutputEditorRanges then walks a finished widget
- * tree and gives each named spin editor its range, steps and start value from the range table.
+ * tree and gives each named spin editor its range, steps and start value from the range table. The
+ * table holds doubles for integer and floating-point editors alike, so each row is first fitted to
+ * the digits its editor can show.
  */
 #include "pages/output_sources/output_sub_page.h"
 
@@ -13,11 +15,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "pages/kit/page_host.h"
 #include "pages/output_sources/output_source_tables.h"
 #include "pages/kit/spin_edit.h"
 
 namespace mpu::pages {
+
+namespace {
+
+// How far a table value may lie off a digit of the editor, in units of the editor's last digit, and
+// still count as that digit. It absorbs binary rounding: 0.29 * 100 is slightly less than 29.
+constexpr double kDigitSlack = 1e-6;
+
+// The row as an editor with `decimals` decimals can hold it (0 for integer editors). The limits
+// move inward, so the editor takes no value outside the row's range; the start value goes to the
+// nearest digit. A range without any value the editor can show leaves Min above Max, and Qt then
+// makes Min the only legal value.
+TEditorRange FittedToDecimals(const TEditorRange& r, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Rounding can give -0.0, which an editor may show with its sign; adding 0.0 makes it plain 0.
+  const auto fromDigits = [scale](double digits) { return digits / scale + 0.0; };
+  // A positive step moves the editor by at least its last digit; other steps pass unchanged.
+  const auto fitStep = [&](double step) {
+    return step > 0 ? fromDigits(std::max(1.0, std::round(step * scale))) : step;
+  };
+  TEditorRange fitted = r;
+  fitted.Min = fromDigits(std::ceil(r.Min * scale - kDigitSlack));
+  fitted.Max = fromDigits(std::floor(r.Max * scale + kDigitSlack));
+  fitted.Start = fromDigits(std::round(r.Start * scale));
+  fitted.Step = fitStep(r.Step);
+  fitted.PageStep = fitStep(r.PageStep);
+  return fitted;
+}
+
+}  // namespace
 
 TOutputSubPage::TOutputSubPage(TPageHost& host, const QString& objectName, QWidget* parent)
     : QWidget(parent), Host(host), Commands(host) {
@@ -85,17 +119,21 @@
     // findChild searches the whole tree under `root` and takes the first match by name; integer
     // editors are tried first, and table rows with no matching editor are skipped.
     if (auto* edit = root.findChild<TSpinEdit*>(name)) {
-      edit->setRange(static_cast<int>(r.Min), static_cast<int>(r.Max));
-      edit->setSingleStep(static_cast<int>(r.Step));
-      edit->SetPageStep(static_cast<int>(r.PageStep));
+      // Fitted to 0 decimals, the limits and the start value are whole and so is every positive
+      // step; the casts cut nothing off them.
+      const TEditorRange fit = FittedToDecimals(r, 0);
+      edit->setRange(static_cast<int>(fit.Min), static_cast<int>(fit.Max));
+      edit->setSingleStep(static_cast<int>(fit.Step));
+      edit->SetPageStep(static_cast<int>(fit.PageStep));
       // The value is set after the range so that the start value is checked against the new
       // limits, not the editor's earlier ones.
-      edit->setValue(static_cast<int>(r.Start));
+      edit->setValue(static_cast<int>(fit.Start));
     } else if (auto* real = root.findChild<TFloatSpinEdit*>(name)) {
-      real->setRange(r.Min, r.Max);
-      real->setSingleStep(r.Step);
-      real->SetPageStep(r.PageStep);
-      real->setValue(r.Start);
+      const TEditorRange fit = FittedToDecimals(r, real->decimals());
+      real->setRange(fit.Min, fit.Max);
+      real->setSingleStep(fit.Step);
+      real->SetPageStep(fit.PageStep);
+      real->setValue(fit.Start);
     }
   }
 }
